Several loot tests still pass when the behaviour they describe is broken. The dead and barred claimants always carry full inventories, which refuse the pile anyway. The test for an inventory filled during the flight never shows that the claim succeeded. The hop test claims only at the start of the hop, and never after landing. The reclaim test stops at the recorded looter, and the whole-list generator test compares stack sizes without kinds. Sharpen these cases so that each outcome has only its intended cause, without loosening any existing check.

These tests share one fault: their final state can come about for a reason other than the one they describe. A refusal looks the same whether it comes from a full inventory, from death or from a hop still in progress. An untouched pile looks the same whether its delivery failed or its claim was never accepted. I want each of these tests to separate the intended cause from the accidental one, using checks that the present program should already satisfy.

The clearest case is TheDeadAndThoseWhoMayNotPickUpNeverClaimAndAreNotTold. It calls FillUp on the actor in both rounds, then expects no valid looter and a false result from CheckPerson. A full inventory with no gel in it refuses a gel pile anyway, so neither expectation says anything about health or canPickupLoot. Only the count of "Inventory Is Full" messages carries information, and it shows that the right to pick up is considered before capacity. It does not show that a dead actor with free space is refused.

Suppose CheckPerson ignored health except when deciding whether to show the message. Under the present lines, the dead actor holds a full inventory, CheckPerson returns false, no message appears, and the test passes. Under the new lines, the case {Why::dead, false} leaves the inventory with room, CheckPerson returns true for the dead actor, and the test fails. That is the defect the test name promises to catch.

I keep the full cases rather than replacing them, because they are what pins the order of the checks. That gives four combinations of Why and full, and SCOPED_TRACE names the one that fails. In the cases with room I also expect CheckPerson to return true before the health or the flag changes, so the later refusal can only come from that change. I do not do this in the full cases, because CheckPerson itself shows the message to a living picker whose inventory cannot take the item, and the later count of 0 would then fail.

InventoryFilledOnTheWaySendsItBackToTheGround has a similar hole. It calls Claim, fills the inventory, steps 60 frames and expects an active loot, no looter and no gel in the inventory. If Claim did nothing at all, those three results would be identical. Checking that CurrentLooter holds the hero before FillUp runs establishes that the pile really was on its way when the space disappeared.

The same test also does not notice if the gel is lost. An active loot whose stack had dropped to 0 would satisfy it, so I check that the item still has a stack of 2. I then let the second hop finish, empty the inventory and claim again, because a returned pile is supposed to wait for another claim. The flight from the first claim and the hop together last longer than the first 60 frames, so a further 60 are needed before that claim. Clearing the whole inventory is simpler than removing one helmet and frees space just as well.

For the hop, the present lines try one claim immediately and then step 50 frames to the landing. A loot that became claimable partway through would go unnoticed. I split the 50 frames into 20 and 30, so that a second attempt falls at about 0.33 s of a 0.75 s hop, with the collider still expected to be off. The total number of frames stays the same, so the landing checks on the collider and the position are reached at the same moment as before.

After those landing checks I claim once more and expect the hero to be the looter. Without that, a hero who could never claim this pile would pass every refusal check. I place the claim after the position is read, so the flight cannot affect the bounds on at.x and at.y. The reclaim test needs a similar final step: its last check only sees that second is recorded as looter. Stepping another 60 frames and expecting 2 gel in the inventory of second shows that the pile resumes its flight. At 10 units a second that is probably ample for the distance left.

In the generator test, the piles are reduced to their stacks and compared with {1, 2, 5}. Three wood piles of those sizes would pass, although the single piece has to be a helmet. Under the new lines the same result gives wood as {1, 2, 5} and an empty helmets vector, so both comparisons fail. A correct drop gives wood as {2, 5} and helmets as {1}, and a pile of any other kind is reported by ADD_FAILURE.

I compare definitions by address through ItemNamed, which returns the factory's own definition. The generator probably resolves its template entries to the same objects. I still sort the wood stacks, because I do not want the test to depend on the order in which the scene search returns the loots. Nothing outside the tests has to change.

@@ -104,11 +104,19 @@
     EXPECT_FALSE(collider->Enabled());
     loot->Claim(*hero);
     EXPECT_FALSE(loot->CurrentLooter().IsValid());
-    Step(50);
+    // About 0.33 s into the hop of 0.75 s the pile is still out of reach.
+    Step(20);
+    EXPECT_FALSE(collider->Enabled());
+    loot->Claim(*hero);
+    EXPECT_FALSE(loot->CurrentLooter().IsValid());
+    Step(30);
     EXPECT_TRUE(collider->Enabled());
     const Vector3 at = loot->transform().Position();
     EXPECT_LE(std::fabs(at.x), 1.f);
     EXPECT_LE(std::fabs(at.y), 1.f);
+    // The same claim counts after the landing, so it was the hop that refused it before.
+    loot->Claim(*hero);
+    EXPECT_EQ(loot->CurrentLooter().person.Get(), hero);
 }
 
 // No Claim is called here: the overlap of the hero with the landed pile has to start the pickup by
@@ -181,17 +189,26 @@
 }
 
 // Room is checked at the claim and again on arrival. The claim succeeds while there is space, the
-// helmets take that space during the flight, and the pile ends up active, with no looter and its
-// gel undelivered.
+// helmets take that space during the flight, and the pile is active again, with no looter and its
+// gel undelivered. Once there is room, another claim delivers the whole stack.
 TEST_F(LootTest, InventoryFilledOnTheWaySendsItBackToTheGround) {
     Person* hero = Actor("Hero", 1, {5, 0, 0});
     Loot* loot = Landed("GelData", 2, {0, 0, 0});
     loot->Claim(*hero);
+    // A refused claim would leave the same end state, so the flight has to be proved first.
+    EXPECT_EQ(loot->CurrentLooter().person.Get(), hero);
     FillUp(*hero);
     Step(60);
     EXPECT_TRUE(loot->gameObject().ActiveSelf());
     EXPECT_FALSE(loot->CurrentLooter().IsValid());
     EXPECT_EQ(hero->inventory->CountOf(ItemNamed("GelData")), 0);
+    EXPECT_EQ(loot->Item()->stack, 2);
+    Step(60);  // the second hop ends in this time
+    hero->inventory->clearItems();
+    loot->Claim(*hero);
+    Step(60);
+    EXPECT_FALSE(loot->gameObject().ActiveSelf());
+    EXPECT_EQ(hero->inventory->CountOf(ItemNamed("GelData")), 2);
 }
 
 // The claim is made by the pet, but the looter recorded is its owner, so the pile flies to the
@@ -224,19 +241,34 @@
     EXPECT_FALSE(loot->CurrentLooter().IsValid());
     loot->Claim(*second);
     EXPECT_EQ(loot->CurrentLooter().person.Get(), second);
-}
-
-// Both actors have full inventories on purpose: if capacity were checked before the right to pick
-// up, the message would appear. The pile lands before the actor is made, so no frame passes
-// between setting its health to 0 and the claim.
+    // The new looter is not just recorded: the pile flies on and arrives.
+    Step(60);
+    EXPECT_FALSE(loot->gameObject().ActiveSelf());
+    EXPECT_EQ(second->inventory->CountOf(ItemNamed("GelData")), 2);
+}
+
+// A full inventory refuses the pile by itself, so only the cases with room show that death or the
+// missing right stops the claim. The full cases pin the order of the checks: if capacity were
+// checked before the right to pick up, the message would appear. The pile lands before the actor
+// is made, so no frame passes between setting its health to 0 and the claim.
 TEST_F(LootTest, TheDeadAndThoseWhoMayNotPickUpNeverClaimAndAreNotTold) {
     enum class Why { dead, cannotPick };
-    for (Why why : {Why::dead, Why::cannotPick}) {
+    const struct {
+        Why why;
+        bool full;
+    } cases[] = {{Why::dead, false}, {Why::dead, true}, {Why::cannotPick, false}, {Why::cannotPick, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.why == Why::dead ? "dead" : "cannot pick") + (c.full ? ", full" : ", with room"));
         Loot* loot = Landed("GelData", 2, {0, 0, 0});
         Person* actor = Actor("Actor", 1, {5, 0, 0});
-        FillUp(*actor);
+        if (c.full) {
+            FillUp(*actor);
+        } else {
+            // Nothing else stands in its way. A full actor is not asked, as that shows the message.
+            EXPECT_TRUE(Loot::CheckPerson(actor, *loot->Item()));
+        }
         // Dead now, before its death sequence removes it at its next frame.
-        if (why == Why::dead) actor->statusList.SetCurrentHp(0);
+        if (c.why == Why::dead) actor->statusList.SetCurrentHp(0);
         else actor->canPickupLoot = false;
         loot->Claim(*actor);
         EXPECT_FALSE(loot->CurrentLooter().IsValid());
@@ -293,10 +325,22 @@
     auto* generator = object->GetComponent<LootGenerator>();
     EXPECT_EQ(generator->type, LootLogicType::all);
     generator->Execute();
-    std::vector<int> piles;
-    for (Loot* loot : InUse<Loot>()) piles.push_back(loot->Item()->stack);
-    std::sort(piles.begin(), piles.end());
-    EXPECT_EQ(piles, (std::vector<int>{1, 2, 5}));
+    // Kept apart by kind, since the sizes alone would also fit three piles of wood.
+    std::vector<int> wood;
+    std::vector<int> helmets;
+    for (Loot* loot : InUse<Loot>()) {
+        const std::shared_ptr<Item> item = loot->Item();
+        if (item->Data() == ItemNamed("WoodData")) {
+            wood.push_back(item->stack);
+        } else if (item->Data() == ItemNamed("SlimeHelmetData")) {
+            helmets.push_back(item->stack);
+        } else {
+            ADD_FAILURE() << "a pile of a kind that is not in the drop list";
+        }
+    }
+    std::sort(wood.begin(), wood.end());
+    EXPECT_EQ(wood, (std::vector<int>{2, 5}));
+    EXPECT_EQ(helmets, (std::vector<int>{1}));
 
     templates.Add("test/Random", nlohmann::json::parse(R"({"name": "Random", "components": [{"type": "LootGenerator",
         "lootType": "random", "dropList": [{"itemData": "WoodData", "stack": 7}]}]})"));
